When another log is opened while the PDF report is being drawn, the export is dropped, but its drawing still runs to the end. The next export or print has to wait behind it, and closing the app waits for the whole drawing too.

A drawing that is no longer wanted should end at its next progress report, or never start if it is still waiting its turn. The same applies to a drawing under way when the app closes. A custom PDF drawing may therefore be left by an exception from its progress callback. Dropping stays silent, and prints still run to their end.

The cost of a dropped drawing is hidden today. `dropDrawing()` moves `m_generation` on, empties `m_drawing` and calls `setBusy(false)`, so the controller looks free at once. The worker hears nothing of this. The comment on `m_pool.setMaxThreadCount(1)` says it openly: a dropped drawing still runs to its end, and the next task waits for it.

The wait adds up when logs are opened quickly. Suppose the user exports a PDF of log A, opens log B, exports again, opens log C and exports a third time. The pool has one thread, so the third drawing starts only after the drawings of A and B have both been made in full, although nobody wants either of them. The bar has been set to -1 by then, so the user sees a busy export without any progress.

The destructor has the same weakness. It calls `m_pool.waitForDone()`, which it must, because a running task posts its progress to this object and may use the job in `m_printing`. But a PDF whose controller is going away can no longer be delivered, so finishing the drawing only delays the close.

Raising the thread count would be the quickest way to shorten the queue, but it is the wrong one. The dropped drawing would go on using processor time and memory beside the wanted one, and the comment there shows that one thread is deliberate. I want the unwanted work to end, not to run in parallel.

So the worker needs a signal that it can read safely. `m_generation` is a plain `uint64_t` that belongs to the controller's thread, so reading it from the worker would be a data race. Qt already has the right channel: if the function given to `QtConcurrent::run` takes a `QPromise<Finish> &`, then `isCanceled()` on that promise reports a `cancel()` called on the watcher. This needs no new member in the class. QtConcurrent also skips a task whose future is cancelled before its turn, which covers the drawing of log B above.

A drawing under way can be reached only where it calls back, and that is the progress callback. The callback returns nothing, so the only way to end the drawing from there is an exception. I use a small type, `DrawingStopped`, that does not derive from `std::exception`. The catch in `drawThenSend()` turns every `std::exception` into an export failure message, and a stopped drawing must not produce one. The new type passes that catch and is caught in `runOnWorker()`, which then stores no result.

The callback now has two duties, so it becomes a small class, `WorkerProgress`. Its order of tests matters. Today the first test is `done < 1 && done - told < 0.01`, which returns early for small steps. The cancellation test has to come before it, because a long report may tell many small steps between two that are worth showing.

Take a drawing that has told 0.40 when another log is opened, and that next tells 0.405. At present the difference of 0.005 is below 0.01, so the callback returns and the drawing carries on to its end. With the new order the callback sees the cancelled promise first and throws, so the drawing ends at 0.405 and the thread is free for the next task.

For a drawing that is still wanted, the values on the bar do not change. The first report passes because the last told value starts at -1. After 0.50, a report of 0.505 is skipped and 0.52 goes through, and 1 is always told. The posted call still compares `generation` with `m_generation` on arrival, and that test is still needed, since a report may already be in the event queue when the drawing is dropped.

There is a narrower case in which the drawing has already ended, but its finished signal has not been handled when the log changes. Cancelling does not help there, because the result, with the whole PDF, is already in the future, and the watcher would hold it until the next task. I therefore give the watcher an empty `QFuture<Finish>` after cancelling. An empty future counts as finished, so the handler still gets a signal, but `m_running` and `m_generation` differ by then and it returns before `takeResult()`. Both steps come before `setBusy(false)`, so a slot on `busyChanged` that starts a new export does not have its future replaced.

Prints must be left out of all this. Stopping one halfway would probably leave a partly printed report, and the task is started with `WhenTakesChange::Finish` so that `printed()` still runs when another log is loaded. `dropDrawing()` already returns early for it. The destructor gets the same distinction: it cancels only when the controller is busy with a task of the `Drop` kind, and it still waits for the pool afterwards. A print's promise is therefore never cancelled, so its progress callback never throws.

In `drawThenSend()` I narrow the `try` to the call that draws. Now that an exception can mean either a failure or a stop, it helps to see that only the drawing can raise one, and that delivery follows a drawing that came through. The failure text and the order of clearing `m_drawing` before the message stay as they are. The request also stays in `m_drawing` and not in the task, because the takes should be released at once and not at the next progress report.

One thing changes for whoever supplies a drawing through `setPdfDrawing()`: its `progress` call can now throw once the drawing is unwanted. Code that cleans up through destructors is fine with that, and the report's own PDF drawing probably does so, which is worth checking. A drawing that swallows the exception and returns a document does no harm, because a cancelled promise accepts no result. A drawing that never reports progress still runs to its end, as there is no point at which to stop it.

A test should use a drawing that tells one step, waits on a semaphore and then tells a second step. Opening another log before the semaphore is released should free the export at once, the code after the second step should never run, and no message should appear. A second case drops an export that is still queued and checks that its drawing is never called. A third destroys the controller in the middle of a drawing, and a last one checks that a print still reports its outcome after another log has been opened.

@@ -3,8 +3,10 @@
  * request directly, or first has its document drawn if the format asks for that. Drawing and
  * printing both go through runOnWorker(), whose task returns a closure that the finished handler
  * runs back on the controller's thread. The report content is copied before the task starts, so
- * the worker never reads the live takes. m_busy turns away a second task while one is wanted, and
- * a generation number lets a dropped one end unnoticed.
+ * the worker never reads the live takes. m_busy turns away a second task while one is wanted.
+ * A drawing that is no longer wanted is cancelled: if it still waits for the worker it never
+ * starts, and if it is under way an exception thrown by its progress callback ends it at its next
+ * report. A generation number keeps what a dropped task had already posted off the screen.
  */
 #include "export_controller.h"
 
@@ -18,8 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QLocale>
 #include <QPointer>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +32,51 @@
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// Thrown by the progress callback to end a drawing that is no longer wanted. It is deliberately no
+// std::exception: the handlers that turn a failure into a message for the user let it pass, and
+// runOnWorker() catches it.
+struct DrawingStopped {};
+
+// The progress callback of a worker's task; it is called on the worker thread. It passes on the
+// steps that are worth showing, and ends the task once its future has been cancelled.
+class WorkerProgress {
+public:
+    using Promise = QPromise<std::function<void()>>;
+
+    // `promise` is the task's own and has to outlast this; `tell` is called on the worker thread.
+    WorkerProgress(const Promise &promise, std::function<void(double)> tell)
+        : m_promise(promise), m_tell(std::move(tell))
+    {
+    }
+
+    void operator()(double done)
+    {
+        // Tested before the size of the step, so that a drawing which advances in tiny steps
+        // stops just as soon.
+        if (m_promise.isCanceled())
+            throw DrawingStopped();
+        // The first report passes because m_told starts at -1. After 0.50 was told, 0.505 is
+        // skipped and 0.52 goes through; a value of 1 or more is not held back, so the end is
+        // shown.
+        if (done < 1 && done - m_told < kSmallestStep)
+            return;
+        m_told = done;
+        m_tell(done);
+    }
+
+private:
+    // A step under a percent is no news to the bar.
+    static constexpr double kSmallestStep = 0.01;
+
+    const Promise &m_promise;
+    std::function<void(double)> m_tell;
+    double m_told = -1;
+};
+
+} // namespace
 
 ExportController::ExportController(const BrowseController &browse, const CurrentLanguage &language,
                                    ExportPlatform *platform, QObject *parent)
@@ -35,11 +84,12 @@
       m_drawPdf([](const DailyReport &report, QPageSize::PageSizeId paper,
                    const std::function<void(double)> &progress) { return report.pdf(paper, progress); })
 {
-    // A dropped drawing still runs to its end; with one thread the next task waits for it instead
-    // of running beside it.
+    // A dropped drawing goes on until its next progress report; with one thread the next task
+    // waits for that instead of running beside it.
     m_pool.setMaxThreadCount(1);
     connect(&m_worker, &QFutureWatcher<Finish>::finished, this, [this] {
-        // The watcher follows the newest task only; a dropped one's end is no news.
+        // dropDrawing() leaves the watcher an empty future, which counts as finished: there is no
+        // result to take from it.
         if (m_running != m_generation)
             return;
         // Moves the closure out of the future, so that what it holds, possibly a whole PDF, is
@@ -54,8 +104,12 @@
 
 ExportController::~ExportController()
 {
+    // Nobody is left to deliver a drawing to, so it is stopped as a dropped one is. A print that
+    // the user has started runs to its end.
+    if (m_busy && m_whenTakesChange == WhenTakesChange::Drop)
+        m_worker.cancel();
     // A running task posts its progress to this object and may use the job in m_printing, so both
-    // have to outlast it.
+    // have to outlast it. A cancelled drawing is waited for as well, up to its next report.
     m_pool.waitForDone();
 }
 
@@ -112,8 +166,9 @@
     if (!m_printing)
         return;
     // The task uses a plain pointer to the job, which m_printing owns until printed() releases it.
-    // WhenTakesChange::Finish keeps dropDrawing() from disowning the task, so printed() still runs
-    // when another log is loaded.
+    // WhenTakesChange::Finish keeps dropDrawing() and the destructor from cancelling the task: the
+    // progress callback never ends a print halfway, and printed() still runs when another log is
+    // loaded.
     runOnWorker(
         [this, job = m_printing.get(), report](const std::function<void(double)> &progress) -> Finish {
             ReportPrintJob::Result result;
@@ -188,27 +243,30 @@
     // them; the worker reads only its own copy.
     auto report = std::make_shared<const DailyReport>(reportContent(request));
     const QPageSize::PageSizeId paper = DailyReport::paperFor(QLocale::system());
-    // Kept here and not in the task, so that dropDrawing() can release the takes at once while the
-    // worker is still drawing.
+    // Kept here and not in the task, so that dropDrawing() can release the takes at once, before
+    // the worker has come to the progress report that stops it.
     m_drawing = std::move(request);
     runOnWorker(
         [this, draw = m_drawPdf, report, paper](const std::function<void(double)> &progress) -> Finish {
+            // Shared, so that handing the finish over copies no PDF.
+            std::shared_ptr<std::string> pdf;
             try {
-                // Shared, so that handing the finish over copies no PDF.
-                auto pdf = std::make_shared<std::string>(draw(*report, paper, progress));
-                return [this, pdf] {
-                    // Leaves m_drawing empty before the delivery starts, so the request is held in
-                    // one place only.
-                    ExportRequest drawn = std::exchange(m_drawing, {});
-                    drawn.document = std::move(*pdf);
-                    deliver(std::move(drawn));
-                };
+                pdf = std::make_shared<std::string>(draw(*report, paper, progress));
             } catch (const std::exception &error) {
+                // Only a drawing that failed comes here. DrawingStopped passes on to
+                // runOnWorker(), as a stopped drawing has nothing to finish.
                 return [this, error = QString::fromUtf8(error.what())] {
                     m_drawing = {};
                     emit message(SharedMessages::exportFailed() + error, true);
                 };
             }
+            return [this, pdf] {
+                // Leaves m_drawing empty before the delivery starts, so the request is held in
+                // one place only.
+                ExportRequest drawn = std::exchange(m_drawing, {});
+                drawn.document = std::move(*pdf);
+                deliver(std::move(drawn));
+            };
         },
         WhenTakesChange::Drop);
 }
@@ -222,13 +280,8 @@
     setProgress(-1);
     setBusy(true);
     const uint64_t generation = m_running;
-    // Called from the worker: a step under a percent is no news to the bar.
-    const auto progress = [this, generation, told = -1.0](double done) mutable {
-        // The first report passes because told starts at -1. After 0.50 was told, 0.505 is skipped
-        // and 0.52 goes through; a value of 1 or more is not held back, so the end is shown.
-        if (done < 1 && done - told < 0.01)
-            return;
-        told = done;
+    // Called from the worker, with the steps that WorkerProgress lets through.
+    const auto tell = [this, generation](double done) {
         QMetaObject::invokeMethod(
             this,
             [this, generation, done] {
@@ -239,9 +292,16 @@
             },
             Qt::QueuedConnection);
     };
-    m_worker.setFuture(QtConcurrent::run(&m_pool, [work = std::move(work), progress]() {
-        return work(std::function<void(double)>(progress));
-    }));
+    // The task takes its promise, through which the worker learns that the future was cancelled.
+    // QtConcurrent does not call the task at all when that happens before its turn has come.
+    m_worker.setFuture(
+        QtConcurrent::run(&m_pool, [work = std::move(work), tell](QPromise<Finish> &promise) {
+            try {
+                promise.addResult(work(WorkerProgress(promise, tell)));
+            } catch (const DrawingStopped &) {
+                // The future ends without a result. It was cancelled, so nobody asks for one.
+            }
+        }));
 }
 
 void ExportController::dropDrawing()
@@ -250,6 +310,13 @@
     if (!m_busy || m_whenTakesChange != WhenTakesChange::Drop)
         return;
     ++m_generation;
+    // Ends the drawing at its next progress report, or keeps it from starting if it still waits
+    // behind another one.
+    m_worker.cancel();
+    // The drawing may also have ended just now, with its finish still to be run. The watcher would
+    // then hold the whole PDF until the next task, so it lets go of the future here. This comes
+    // before setBusy(), whose signal may start that next task.
+    m_worker.setFuture(QFuture<Finish>());
     m_drawing = {};
     setBusy(false);
 }
